The column tests promise the same things of both logbook windows, but they do not check both equally. Only one column of the monthly window is ever dragged, and no column of the private logbooks window is. In the width test, a fatal failure in the monthly window also ends the test before the private one is looked at. Check what both windows promise separately for each window: designed widths, uncut texts, maximising and restoring, and dragging any column but the fixed one. A short note should also be shown to fit its column. No existing check may be lost.

The comment at the top of the file says that a column the user dragged is set back at the next showing, and it speaks of both logbook windows. The test behind that sentence, GezogeneSpalteGiltBisZumNaechstenZeigen, builds only a TfrmLogbuch. It resizes only section 1 of the horizontal header, which is the column titled "Stopdatum- /Zeit". The private logbooks window and its notes column are never dragged at all. If TfrmPrivat kept a dragged width from one showing to the next, this test would still pass.

The width test has a different weakness. It builds both windows, puts them in an array and loops over them. Inside the loop stand ASSERT_GE on the row count and ASSERT_GT on the maximised width. A failing ASSERT returns from the whole test function, so a monthly window with too few rows would end the test before TfrmPrivat is shown even once. Whoever reads the failure would learn nothing about the second window and would need a second run after mending the first.

The loop also has to carry the window's name into its messages through objectName, because the test name cannot tell which window failed. One test per window puts that information where googletest already prints it, and the remaining messages only have to say in which state of the window the check was made.

The maximised test is uneven too. For the monthly window it checks the widths, the room left over and that the horizontal scroll bar has nothing to scroll. For the private window it checks the widths and the room but leaves the scroll bar out. Its opening comment says that all columns are in view, and that promise is worth checking on the window with the wider table, which has the extra notes column of 100 pixels.

I therefore use googletest's value parameters. A small enum, Fenster, names the two windows, and a fixture BeideFensterTest derives from SpaltenTest and from WithParamInterface<Fenster>. It inherits the wide values that SpaltenTest::SetUp stores, builds the window that the parameter asks for, and finds its table. Both suites are needed because googletest does not let a TEST_F call GetParam, as the SetUp of BeideFensterTest does, and the tests that concern a single window stay on SpaltenTest.

The alternative that the present code suggests is to copy the loop over the fenster array into the drag test and the maximised test. That would close the gap in coverage, but it would keep the early return and spread the name-carrying messages over three tests. Replacing the ASSERTs with EXPECTs would avoid the return, but then the width checks would run on a table that is known to be too short. Separate runs keep the fatal checks fatal and confine them to the window they are about.

The fixture declares the window as a std::unique_ptr<QDialog>. It is a member of the derived class, so it is destroyed before the Umgebung in the base class. That order matters because both windows hold references to the state and the storage in u. The callbacks are passed as nullptr, because std::make_unique cannot forward an empty brace list, and an empty std::function is what the present {} produces as well.

For the drag I go through every column from 1 up to Spalten() - 1. Column 0 is the vertical header and has no section in the horizontal header, so it is not part of the loop. For each column I resize section c - 1 to 41 pixels, which gives a SpaltenBreite of 40, since the grid line takes one pixel. I then compare the whole vector of widths instead of one entry, which also shows that the neighbouring columns have not moved.

In the monthly window the present lines drag section 1 and expect entry 2 to be 40. With the new lines, c = 2 expects 45, 120, 40, 70, 65, 85, 65, 85, 85 from both Breiten and Druckbild().breiten, so the old check is contained in the new one. After hiding and showing, the third entry has to be 120 again. In the private window, c = 9 drags section 8, the notes column, from 100 to 40 and expects 100 after the next showing. Under the present lines no test makes that drag.

Each pass of the drag loop ends with a fresh showing, and the widths are compared with the design there. The next pass therefore starts from the designed table, and a failure belongs to one column. SCOPED_TRACE puts that column's title into the message. The font size is compared after every showing as well, because a font fitted to a column of 40 pixels would come out much smaller than one fitted to the designed widths.

The program should already behave this way in both windows. LogbuchTabelle::Fuellen is documented to put every column back at its designed width and then to fit the font. The monthly window evidently refills its table whenever it is shown, as the present drag test relies on that. TfrmPrivat has its own FormShow, which probably fills the table in the same way, and the private part of the drag test is what pins this down.

The width test keeps its checks at the normal size and maximised. After showNormal the present lines compare only the widths. I compare the font size there too and check once more that nothing is cut, since the comment beside the maximised checks says that only the controls are laid out anew. If that holds for maximising, it should hold for going back, and the user works in the restored window just as much.

The note check of the private window does not fit a test for both windows, so it becomes a TEST_F of its own and keeps its storing of the two short notes, its width checks and its comparison with "Recherche". The present comment says that the note begins in view, but the line under it only reads the cell's text, which would be equal even if the column lay outside the view. I add that the notes column ends inside the viewport and that "Recherche" needs no more room than the column has. ZellenBedarf measures that need from the style, independently of the grid's own arithmetic.

The storage, the windows and the grid stay as they are, so users see no difference. What changes is the report of the test program: the three shared tests appear twice, with Monat or Privat at the end of their names, under the BeideFensterTest suite. A filter that selects them by their old SpaltenTest names would need adjusting, and whether the build uses such a filter still has to be checked.

@@ -2,8 +2,9 @@
 // Nothing cut on the screen: in both logbook windows, at the normal size and maximised, every
 // column keeps its designed width and the table's one font is small enough that every title and
 // every text but a note fits its column as the grid draws them (the style's margins included),
-// and no smaller than that; a column the user dragged is set back at the next showing; the
-// private logbooks open at their first column; the advice text is in view whole.
+// and no smaller than that; any column the user dragged is set back at the next showing; the
+// private logbooks open at their first column; the advice text is in view whole. What both
+// windows promise is checked for each window in a test of its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,9 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextCursor>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ui/Logbuch/LogbuchTabelle.h"
 #include "ui/Logbuch/TfrmLogbuch.h"
@@ -90,6 +94,9 @@
     EXPECT_TRUE(zuBreit) << wo << ": " << px + 1 << " px would fit as well";
 }
 
+// The two logbook windows; the tests of what both promise run once for each.
+enum class Fenster { Monat, Privat };
+
 const std::vector<int> kAllgemeineBreiten{45, 120, 120, 70, 65, 85, 65, 85, 85};
 const std::vector<int> kPrivateBreiten{45, 120, 120, 70, 65, 85, 65, 85, 85, 100};
 
@@ -122,65 +129,97 @@
     }
 };
 
+// One of the two windows, as the parameter says, on the values of SpaltenTest.
+class BeideFensterTest : public SpaltenTest, public ::testing::WithParamInterface<Fenster> {
+protected:
+    std::unique_ptr<QDialog> fenster;
+    LogbuchTabelle* tabelle = nullptr;
+
+    void SetUp() override {
+        SpaltenTest::SetUp();
+        if (GetParam() == Fenster::Monat)
+            fenster = std::make_unique<TfrmLogbuch>(u.z, *u.speicher, nullptr);
+        else
+            fenster = std::make_unique<TfrmPrivat>(u.z, *u.speicher, *u.messwerk, nullptr, nullptr);
+        tabelle = fenster->findChild<LogbuchTabelle*>("TabelleLogbuch");
+        ASSERT_NE(tabelle, nullptr);
+    }
+
+    // The designed widths of the window's columns.
+    const std::vector<int>& Entwurf() const {
+        return GetParam() == Fenster::Monat ? kAllgemeineBreiten : kPrivateBreiten;
+    }
+
+    void Zeigen() {
+        fenster->show();
+        QApplication::processEvents();
+    }
+};
+
+std::string FensterName(const ::testing::TestParamInfo<Fenster>& info) {
+    return info.param == Fenster::Monat ? "Monat" : "Privat";
+}
+
+INSTANTIATE_TEST_SUITE_P(Logbuch, BeideFensterTest, ::testing::Values(Fenster::Monat, Fenster::Privat), FensterName);
+
 }  // namespace
 
-TEST_F(SpaltenTest, KeinTitelUndKeinWertBreiterAlsSeineSpalte) {
-    TfrmLogbuch monat(u.z, *u.speicher, {});
-    TfrmPrivat privat(u.z, *u.speicher, *u.messwerk, {}, {});
-    const std::pair<QDialog*, std::vector<int>> fenster[] = {{&monat, kAllgemeineBreiten}, {&privat, kPrivateBreiten}};
-    for (const auto& [f, breiten] : fenster) {
-        const std::string name = f->objectName().toStdString();
-        f->show();
-        QApplication::processEvents();
-        auto& t = *f->findChild<LogbuchTabelle*>("TabelleLogbuch");
-        ASSERT_GE(t.Zeilen(), 5) << name;
-        EXPECT_EQ(Breiten(t), breiten) << name;
-        ErwarteNichtsAbgeschnitten(t, name + " normal");
-        ErwarteGroessteSchrift(t, name + " normal");
-        const int px = t.Schrift().pixelSize();
-
-        // Maximising lays out the controls only: the columns and the font stay as they are.
-        f->showMaximized();
-        QApplication::processEvents();
-        ASSERT_GT(f->width(), 632) << name;
-        EXPECT_EQ(Breiten(t), breiten) << name << " maximised";
-        EXPECT_EQ(t.Schrift().pixelSize(), px) << name << " maximised";
-        ErwarteNichtsAbgeschnitten(t, name + " maximised");
-        f->showNormal();
-        QApplication::processEvents();
-        EXPECT_EQ(Breiten(t), breiten) << name << " restored";
-        f->hide();
-    }
-}
-
-TEST_F(SpaltenTest, GezogeneSpalteGiltBisZumNaechstenZeigen) {
-    TfrmLogbuch monat(u.z, *u.speicher, {});
-    monat.show();
-    QApplication::processEvents();
-    auto& t = *monat.findChild<LogbuchTabelle*>("TabelleLogbuch");
+TEST_P(BeideFensterTest, KeinTitelUndKeinWertBreiterAlsSeineSpalte) {
+    Zeigen();
+    const LogbuchTabelle& t = *tabelle;
+    ASSERT_GE(t.Zeilen(), 5);
+    EXPECT_EQ(Breiten(t), Entwurf());
+    ErwarteNichtsAbgeschnitten(t, "normal");
+    ErwarteGroessteSchrift(t, "normal");
     const int px = t.Schrift().pixelSize();
-    // As the user drags the border of "Stopdatum- /Zeit".
-    t.horizontalHeader()->resizeSection(1, 41);
-    EXPECT_EQ(t.SpaltenBreite(2), 40);
-    EXPECT_EQ(t.Druckbild().breiten[2], 40);  // a printout now uses the dragged width
-    monat.hide();
-    monat.show();
-    QApplication::processEvents();
-    EXPECT_EQ(Breiten(t), kAllgemeineBreiten);
-    EXPECT_EQ(t.Druckbild().breiten, kAllgemeineBreiten);
-    EXPECT_EQ(t.Schrift().pixelSize(), px);
-}
-
-TEST_F(SpaltenTest, MaximiertBleibtDerRestDerTabelleLeer) {
+
+    // Maximising and restoring lay out the controls only: the columns and the font stay as
+    // they are.
+    fenster->showMaximized();
+    QApplication::processEvents();
+    ASSERT_GT(fenster->width(), 632);
+    EXPECT_EQ(Breiten(t), Entwurf()) << "maximised";
+    EXPECT_EQ(t.Schrift().pixelSize(), px) << "maximised";
+    ErwarteNichtsAbgeschnitten(t, "maximised");
+    fenster->showNormal();
+    QApplication::processEvents();
+    EXPECT_EQ(Breiten(t), Entwurf()) << "restored";
+    EXPECT_EQ(t.Schrift().pixelSize(), px) << "restored";
+    ErwarteNichtsAbgeschnitten(t, "restored");
+}
+
+TEST_P(BeideFensterTest, GezogeneSpalteGiltBisZumNaechstenZeigen) {
+    Zeigen();
+    const LogbuchTabelle& t = *tabelle;
+    const int px = t.Schrift().pixelSize();
+    // Column 0 is the vertical header; the border of every other column can be dragged.
+    for (int c = 1; c < t.Spalten(); ++c) {
+        SCOPED_TRACE(t.Zelle(c, 0).toStdString());
+        // As the user drags the border of this column; the others keep their widths.
+        t.horizontalHeader()->resizeSection(c - 1, 41);
+        std::vector<int> gezogen = Entwurf();
+        gezogen[static_cast<size_t>(c)] = 40;
+        EXPECT_EQ(Breiten(t), gezogen);
+        EXPECT_EQ(t.Druckbild().breiten, gezogen);  // a printout now uses the dragged width
+        fenster->hide();
+        Zeigen();
+        EXPECT_EQ(Breiten(t), Entwurf());
+        EXPECT_EQ(t.Druckbild().breiten, Entwurf());
+        EXPECT_EQ(t.Schrift().pixelSize(), px);
+    }
+}
+
+TEST_P(BeideFensterTest, MaximiertBleibtDerRestDerTabelleLeer) {
     // A short logbook on a wide window: the columns keep their widths, all of them in view.
-    TfrmLogbuch monat(u.z, *u.speicher, {});
-    monat.showMaximized();
-    QApplication::processEvents();
-    auto& t = *monat.findChild<LogbuchTabelle*>("TabelleLogbuch");
-    EXPECT_EQ(Breiten(t), kAllgemeineBreiten);
+    fenster->showMaximized();
+    QApplication::processEvents();
+    const LogbuchTabelle& t = *tabelle;
+    EXPECT_EQ(Breiten(t), Entwurf());
     EXPECT_LT(Spaltensumme(t), t.viewport()->width());
     EXPECT_EQ(t.horizontalScrollBar()->maximum(), 0);
-
+}
+
+TEST_F(SpaltenTest, KurzeBemerkungStehtGanzInIhrerSpalte) {
     u.speicher->PrivatBemerkungenSpeichern({"Recherche", "kurz"});
     TfrmPrivat privat(u.z, *u.speicher, *u.messwerk, {}, {});
     privat.showMaximized();
@@ -188,8 +227,11 @@
     auto& p = *privat.findChild<LogbuchTabelle*>("TabelleLogbuch");
     EXPECT_EQ(Breiten(p), kPrivateBreiten);
     EXPECT_LT(Spaltensumme(p), p.viewport()->width());
-    // Cut to its column, the note still begins in view.
+    // The column of the notes ends inside the view, and a note this short is not cut by it.
+    const int abschnitt = LogbuchTabelle::kBemerkungen - 1;
+    EXPECT_LE(p.horizontalHeader()->sectionViewportPosition(abschnitt) + p.columnWidth(abschnitt), p.viewport()->width());
     EXPECT_EQ(p.Zelle(9, 1), "Recherche");
+    EXPECT_LE(ZellenBedarf(p, p.font(), p.Zelle(9, 1)), p.SpaltenBreite(9));
 }
 
 TEST_F(SpaltenTest, PrivateLogbuecherOeffnenBeiDerErstenSpalte) {
